The window tests for moving between words mostly go forwards through the whole list. When nothing is left to do, or the list is by position, only Next (Ctrl+J) is pressed, never Previous (Ctrl+K). Please cover Previous in both places. Also cover both moves and Find in the list by ID when it shows only missing words or only words with problems: they should stay in the rows shown and go round its ends. Finally, test a whole keyboard round that finishes every open word and can be undone one word at a time. Translators work this way all day.

I start with nothingLeftSaysWhatWasLookedFor. After its setup it switches the view, presses Ctrl+J once and compares the status bar with the expected sentence. The comment above its data function also speaks only of Next. Ctrl+K is the same question asked in the other direction, so a mistake confined to the backwards branch would pass this test.

The end of byPositionNextGoesToProblemWords has the same one-sidedness. It presses Ctrl+J, expects row 1 and a message that starts with WrappedToStart, and finishes by checking that no dialog was shown. Nothing there goes backwards, although the list by position is the view where the backwards walk is most delicate: the rows past the language's words come from the default table and must be passed over.

The other need is the filtered list. The slots around this area are named after the wrap, the list by position and Find, and probably none of them makes a move while a filter is on. A filtered list keeps its own table of row IDs, so row numbers and word positions no longer agree. A move that confused the two could work in the full list and go wrong in the filtered one.

I rely on the contract that SearchAroundList documents: a walk goes from the row after the start to the end, then from the other end up to the start row itself, and reports that it wrapped. This settles the case of a single row. With one row in the list, every move wraps and arrives where it began.

For the filtered moves I prefer one data-driven test to separate tests for Ctrl+J and F3. Both commands promise the same route, so a small lambda picks the key and the remaining checks are shared. The table has two filters and, for each, the two kinds of command. I keep this to the list by ID, because that is the view in which a missing word stands at its own place.

Take the missing-words view as an example. Its rows are 1001, whose reference is "Save", and 1002, whose reference is "Close". From row 0, forward gives 1002, forward again gives 1001 with WrappedToStart, back gives 1002 with WrappedToEnd, and back once more gives 1001. The letter "s" occurs in both references, so F3 and Shift+F3 must take exactly the same route.

The problems view holds only 1003, "Beenden" against "Quit.". Forward stays on 1003 and says WrappedToStart, and back stays on 1003 and says WrappedToEnd. The loops for the rows in between run zero times there, so the same body serves both shapes. At the end I compare the row texts with those at the start, because a move on its own must not take a row out of the list.

Find also needs the negative case. Searching "Beenden" among the missing words, or "Save" among the words with problems, must beep, report NotFound with the search text and leave the shown word alone. To prove that the filter is what hides the word, and not a bad search text, the test then shows all words and presses F3 again, which must reach 1003 and 1001 respectively.

Text placed in the find box starts a search of its own, which runs in the background and may select a row. Both filtered tests that use the box therefore wait until Search is no longer running before they choose the starting row or count beeps. Without that wait, a late answer could move the selection between two presses.

In nothingLeftSaysWhatWasLookedFor I put the key press in a loop over Key_J and Key_K. The expected sentence is the same both ways, so a second press that did nothing would still find the first one's message in the status bar. Clearing the message before each press closes that hole. The forward check keeps its strength, and each existing data row now covers both directions. The comment has to name Previous as well.

In the list by position the selection is already on row 1 when I add Ctrl+K. Going up, row 0 has no problem; from the other end, the default rows are not looked at; so the walk returns to row 1 and the message must start with WrappedToEnd. I place this before the check on DialogsShown, so that this check now covers the backwards move too.

The last test is the round a translator really makes. Ctrl+J goes to 1001, where "Speichern" is typed; the next one goes to 1002 for "Schliessen"; the next one reaches 1003, where a full stop turns "Beenden" into "Beenden.". One more Ctrl+J must say NoMissingOrProblem. I never press End, because the caret is meant to be at the end after each move, and the text of 1003 shows whether it was. I write "Schliessen" without the sharp s, so that the simulated key presses stay within ASCII.

The same test then looks at the history. TkvWordDocument promises that typing in one word is one step however many keystrokes it takes, and that should hold for a word that the first keystroke adds. Three words therefore mean a stack count of 3, and three presses of Ctrl+Z in the word box must give back the word text file taken at the start, with Undo disabled.

All of this describes behaviour that the headers document or that neighbouring checks already imply, so I expect the program to pass as it stands. What I gain is that the backwards walk, the filtered rows and the undo of an added word are pinned down where translators meet them: in the window, with real key presses.

@@ -38,8 +38,12 @@
     void rowLeavesItsFilterWhenTheSelectionLeaves();
     void nextAndPreviousMissingOrProblemWrap();
     void byPositionNextGoesToProblemWords();
+    void movesStayInTheFilteredList_data();
+    void movesStayInTheFilteredList();
     void copyReferenceFillsTheWord();
     void findNextAndPrevious();
+    void findLeavesOutWhatTheFilterHides_data();
+    void findLeavesOutWhatTheFilterHides();
     void marksAndTheSelectedWordsProblem();
     void figuresFollowEveryEdit();
     void typingInOneWordIsOneUndoStep();
@@ -53,6 +57,7 @@
     void problemSentenceFollowsTheTyping();
     void nothingLeftSaysWhatWasLookedFor_data();
     void nothingLeftSaysWhatWasLookedFor();
+    void aRoundByKeyboardFinishesEveryWord();
 
 private:
     QStringList rowTexts();
@@ -200,7 +205,61 @@
     press(window->Words->LangLB, Qt::Key_J, Qt::ControlModifier);
     QCOMPARE(window->Words->LangLB->ItemIndex(), 1);
     QVERIFY(window->statusBar()->currentMessage().startsWith(text(TkvText::WrappedToStart)));
+    // Previous passes the list's start and meets the same word from the end, the default rows left out.
+    press(window->Words->LangLB, Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(window->Words->LangLB->ItemIndex(), 1);
+    QVERIFY(window->statusBar()->currentMessage().startsWith(text(TkvText::WrappedToEnd)));
     QCOMPARE(platform->DialogsShown, 0);
+}
+
+// In a filtered list, Next and Previous and the two Finds go through the rows shown, round its ends as in
+// the whole list; a move alone takes no row out.
+void TestTranslating::movesStayInTheFilteredList_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<bool>("find");
+    QTest::addColumn<QString>("searched"); // each row shown holds it
+    QTest::addColumn<QStringList>("ids");  // of the rows shown, from the top
+    const QStringList missing{"1001", "1002"};
+    const QStringList problems{"1003"};
+    QTest::newRow("missing words, Next") << int(TkvRowFilter::Missing) << false << "s" << missing;
+    QTest::newRow("missing words, Find") << int(TkvRowFilter::Missing) << true << "s" << missing;
+    QTest::newRow("problems, Next") << int(TkvRowFilter::Problems) << false << "quit" << problems;
+    QTest::newRow("problems, Find") << int(TkvRowFilter::Problems) << true << "quit" << problems;
+}
+
+void TestTranslating::movesStayInTheFilteredList() {
+    QFETCH(int, filter);
+    QFETCH(bool, find);
+    QFETCH(QString, searched);
+    QFETCH(QStringList, ids);
+    const auto move = [&](bool backwards) {
+        if (find)
+            press(window->Find->FindEdt, Qt::Key_F3, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        else
+            press(window->Words->LangLB, backwards ? Qt::Key_K : Qt::Key_J, Qt::ControlModifier);
+    };
+    window->SetListView(TkvListOrder::ById, TkvRowFilter(filter));
+    const QStringList rows = rowTexts();
+    QCOMPARE(rows.size(), ids.size());
+    window->Find->FindEdt->setText(searched);
+    QTRY_VERIFY(!window->Find->Search->IsRunning());
+    window->Words->LangLB->SetItemIndex(0);
+
+    for (qsizetype row = 1; row < ids.size(); ++row) {
+        move(false);
+        QCOMPARE(window->Words->WorIndexEdt->text(), ids.at(row));
+    }
+    move(false);
+    QCOMPARE(window->Words->WorIndexEdt->text(), ids.first());
+    QVERIFY(window->statusBar()->currentMessage().startsWith(text(TkvText::WrappedToStart)));
+    move(true);
+    QCOMPARE(window->Words->WorIndexEdt->text(), ids.last());
+    QVERIFY(window->statusBar()->currentMessage().startsWith(text(TkvText::WrappedToEnd)));
+    for (qsizetype row = ids.size() - 2; row >= 0; --row) {
+        move(true);
+        QCOMPARE(window->Words->WorIndexEdt->text(), ids.at(row));
+    }
+    QCOMPARE(rowTexts(), rows);
 }
 
 void TestTranslating::copyReferenceFillsTheWord() {
@@ -239,6 +298,37 @@
     press(window->Find->FindEdt, Qt::Key_F3);
     QCOMPARE(platform->Beeps, beeps + 1);
     QCOMPARE(window->statusBar()->currentMessage(), text(TkvText::NotFound).arg("nowhere"));
+}
+
+void TestTranslating::findLeavesOutWhatTheFilterHides_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<QString>("id"); // the one word that holds it, outside the filter
+    QTest::newRow("a problem among the missing words") << int(TkvRowFilter::Missing) << "Beenden" << "1003";
+    QTest::newRow("a missing word among the problems") << int(TkvRowFilter::Problems) << "Save" << "1001";
+}
+
+void TestTranslating::findLeavesOutWhatTheFilterHides() {
+    QFETCH(int, filter);
+    QFETCH(QString, searched);
+    QFETCH(QString, id);
+    window->SetListView(TkvListOrder::ById, TkvRowFilter(filter));
+    window->Find->FindEdt->setText(searched);
+    QTRY_VERIFY(!window->Find->Search->IsRunning());
+    window->Words->LangLB->SetItemIndex(0);
+    const QString shown = window->Words->WorIndexEdt->text();
+    for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) { // Find Next, Find Previous
+        window->statusBar()->clearMessage();
+        const int beeps = platform->Beeps;
+        press(window->Find->FindEdt, Qt::Key_F3, modifier);
+        QCOMPARE(platform->Beeps, beeps + 1);
+        QCOMPARE(window->statusBar()->currentMessage(), text(TkvText::NotFound).arg(searched));
+        QCOMPARE(window->Words->WorIndexEdt->text(), shown);
+    }
+    // Only the filter hid it.
+    window->SetListView(TkvListOrder::ById, TkvRowFilter::All);
+    press(window->Find->FindEdt, Qt::Key_F3);
+    QCOMPARE(window->Words->WorIndexEdt->text(), id);
 }
 
 void TestTranslating::marksAndTheSelectedWordsProblem() {
@@ -529,8 +619,8 @@
     QCOMPARE(window->statusBar()->currentMessage(), text(TkvText::EndPunctuationDiffers).arg("."));
 }
 
-// When Next finds nothing, it says what it looked for: the filter's rows, or (by position, where a missing
-// word has no row) the words with problems.
+// When Next or Previous finds nothing, it says what it looked for: the filter's rows, or (by position, where
+// a missing word has no row) the words with problems.
 void TestTranslating::nothingLeftSaysWhatWasLookedFor_data() {
     QTest::addColumn<int>("order");
     QTest::addColumn<int>("filter");
@@ -558,8 +648,37 @@
                                         "en");
     }
     window->SetListView(TkvListOrder(order), TkvRowFilter(filter));
+    for (const int key : {Qt::Key_J, Qt::Key_K}) { // Next, Previous
+        window->statusBar()->clearMessage();
+        press(window->Words->LangLB, key, Qt::ControlModifier);
+        QCOMPARE(window->statusBar()->currentMessage(), text(TkvText(said)));
+    }
+}
+
+// To the next word to do, type, and on, until none is left: the focus never has to be set by hand, and each
+// word is one step to undo, a word that the typing added too.
+void TestTranslating::aRoundByKeyboardFinishesEveryWord() {
+    const QByteArray before = WordTextFile(window->EditedLanguage);
+    QLineEdit* box = window->Words->WordEdt;
     press(window->Words->LangLB, Qt::Key_J, Qt::ControlModifier);
-    QCOMPARE(window->statusBar()->currentMessage(), text(TkvText(said)));
+    for (const auto& [id, typed] : {std::pair{"1001", "Speichern"}, {"1002", "Schliessen"}, {"1003", "."}}) {
+        QCOMPARE(window->Words->WorIndexEdt->text(), QString(id));
+        QCOMPARE(QApplication::focusWidget(), box);
+        QTest::keyClicks(box, QString(typed));
+        press(box, Qt::Key_J, Qt::ControlModifier);
+    }
+    QCOMPARE(window->statusBar()->currentMessage(), text(TkvText::NoMissingOrProblem));
+    QCOMPARE(wordText(1001), QByteArray("Speichern"));
+    QCOMPARE(wordText(1002), QByteArray("Schliessen"));
+    QCOMPARE(wordText(1003), QByteArray("Beenden."));
+    QCOMPARE(window->Status.Missing(), 0u);
+    QCOMPARE(window->Status.Problems(), 0u);
+
+    QCOMPARE(window->Document->Stack().count(), 3);
+    for (int step = 0; step < 3; ++step)
+        press(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(WordTextFile(window->EditedLanguage), before);
+    QVERIFY(!window->Undo1->isEnabled());
 }
 
 QTEST_MAIN(TestTranslating)
